A book or chapter title that is wider than the reader's title bar runs past both ends of the bar, so its beginning and its end are both cut off, and nothing shows the full text. Such a title should be shortened with an ellipsis at its end so that it fits the bar. A book title should keep its surrounding << and >>. The bar should offer the full title as a plain-text tooltip while it is shortened. The shortening should follow the bar's width when the window is resized. Titles that fit should look as they do now.

The problem starts in `setBookTitle`. It puts the text into the label, lets `Qx::fixWidth` make the label as wide as the measured text plus `Qx::TextFieldExpandWidth`, and then asks the bar to centre the label at `frameSize()`. The bar's width is used only for centring. It never limits the label, so a label wider than the bar gets a negative x and sticks out equally on both sides.

An example shows the effect. Take a bar 400 pixels wide and a chapter title whose text measures 600 pixels. With the expand width of 13, the label becomes 613 pixels wide and is centred at about -106, so roughly 106 pixels are lost at each end. The reader sees the middle of the title without the chapter number at its start, and nothing tells them that text is missing.

For the same input I want the text to get 400 minus 13, which is 387 pixels, and to be cut at its end with an ellipsis. The label is then about as wide as the bar at most, and the start of the title is readable. A title that measures 180 pixels gives a 193-pixel label in both cases, because `elidedText` returns its input unchanged when it fits.

Cutting at the end is right for chapter titles, since the number and first words usually identify the chapter. It is wrong for the string that `displayBookTitle` builds today, because the closing ">>" is the first thing to go. Cutting in the middle would save the brackets but would make chapter titles harder to read. I therefore keep the brackets apart from the title: a small `BarTitle` holds the opening mark, the text and the closing mark, and only the text gives way. The width of both marks is taken off the available room first.

Shortening once, when the title is set, is not enough. The user can resize the window, and a title cut for a narrow bar should grow back when there is space. That requires two things: the full title has to be remembered, because the label holds only the shortened one, and something has to react when the bar changes width.

Both can live in the label itself. I add `FittedTitleField`, a subclass of `PagorinTitleTextField` local to this file, and have `createTitleField` make it. It stores the full title and watches the bar through an event filter. The function's return type stays the same, since the pointer converts to the base type. Keeping the state in the controller would need new members in its header, and dynamic properties on a plain label would scatter the same logic over string keys.

On a resize, the filter takes the width from the `QResizeEvent` and not from the bar, because that is the size the bar is about to lay out for. It changes only the text and the label's width, and leaves centring to the bar's own layout, which derives subview frames from the size and probably runs right after the filter. Centring early could also mean that the later layout finds nothing to move, and the old comment says that the hit area is updated by the label's move. This order is worth confirming in a test with a visible window.

The check for an unchanged title has to move with the state. Today it compares the new title with `field->text()`. Once the label can hold a shortened text, that comparison would fail for a long title on every call and redo the work. It would also go wrong the other way if someone passed exactly the shortened text. Comparing against the remembered `BarTitle` keeps the present rule that setting the same title again does nothing, and the existing reader screen test does set the same title twice.

An empty title keeps its meaning: the label is cleared and its frame stays. In addition, the remembered title becomes empty, so a later resize leaves the blank label alone, and any tooltip from the previous title is removed. When there is no manager or book, `displayBookTitle` still shows just the brackets, because `BarTitle` counts as empty only when all three parts are empty.

A bar that has no width yet needs care. Shortening to a width of 0 would leave no text at all, so in that case I show the full title, which is what happens now, and let the first resize event correct it. Qt delivers a postponed resize event when a hidden widget is first shown, so a title set before the window appears is fitted at that point. If the bar is narrower than even the ellipsis, the title text disappears and a book title is reduced to its brackets, which I accept for a size that is hardly usable.

A shortened title should still be readable somewhere, so the bar gets the full title as its tooltip while the text is cut, and no tooltip otherwise. I put it on the bar and not on the label, because the bar's hit area lies on top of the text and takes the pointer there. Qt passes a tooltip event that a child does not handle up to its parent, so the bar's tooltip should appear over the text as well. The pointer over the text switches the label to the book title, so the tooltip there is the full book title, and elsewhere on the bar it is the chapter title. A button without a tooltip of its own would show it too, which is harmless.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and a string starting with "<<" or containing something like "<b>x</b>" could be taken for markup. The label itself shows plain text, and the tooltip should match it. I escape the title and wrap it in a `<qt>` element, so the guess always goes the same way and the characters appear literally. Rich text also wraps, which helps with titles this long.

In `loadView`, the title field starts to follow the bar right after it is handed over. The chapter field comes from the same `createTitleField` but is not connected to the bar, so it never reacts to a resize or touches the tooltip. The small `fittedField` helper casts the bar's label back to its real type, which holds because `loadView` is where the bar gets its title field. Callers of `displayBookTitle`, `displayChapterTitle` and `setBookTitle` need no change.

For tests, I would fix the bar at a narrow width, set a long chapter title, and check that the label's text ends in an ellipsis, that the label is no wider than the bar within rounding, and that the tooltip is not empty. A long book title should still start with "<<" and end with ">>". Widening the visible bar should restore the full text and clear the tooltip. A short title should give the same text and width as before, and blanking a long title should leave the frame alone and remove the tooltip.

@@ -5,7 +5,8 @@
  * the book title and the chapter title. Enter and leave for the bar fade the strip in and out, but
  * not while the chooser is open. The chooser is built lazily by m_chooserFactory and given the
  * controller's delegate and chapter manager; when it closes, a guarded callback fades the strip
- * out. Refresh clicks go to the delegate.
+ * out. Refresh clicks go to the delegate. A title wider than the bar is shortened with an ellipsis,
+ * again at every new width of the bar, and the bar then has the whole title as its tooltip.
  */
 #include <TmwReader/Reader/PagorinTitleViewController.h>
 
@@ -18,7 +19,104 @@
 #include <TmwReader/Reader/PagorinTitleTextField.h>
 #include <TmwReader/Reader/PagorinTitleView.h>
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QResizeEvent>
+
+namespace {
+
+// A title as it was asked for. Only `text` gives way where the bar is too narrow; the marks
+// around it stay whole.
+struct BarTitle
+{
+    QString opening;
+    QString text;
+    QString closing;
+
+    QString whole() const { return opening + text + closing; }
+    bool operator==(const BarTitle &other) const
+    {
+        return opening == other.opening && text == other.text && closing == other.closing;
+    }
+};
+
+// The title field as the bar shows it: it remembers the whole title and shows as much of it as
+// the bar's width holds.
+class FittedTitleField final : public PagorinTitleTextField
+{
+public:
+    // Fits the title to this bar from now on, also when the bar's width changes. The bar owns
+    // the field, so the plain pointer stays valid.
+    void followBar(PagorinTitleView *bar)
+    {
+        m_bar = bar;
+        m_bar->installEventFilter(this);
+    }
+
+    // An empty title blanks the field and keeps its frame; the title already shown changes
+    // nothing; any other is fitted and centred in the bar.
+    void showTitle(const BarTitle &title)
+    {
+        // Compared with the whole title: the field's own text may be a shortened one.
+        if (title == m_title)
+            return;
+        m_title = title;
+        if (m_title.whole().isEmpty()) {
+            clear();
+            m_bar->setToolTip(QString());
+            return;
+        }
+        const QSizeF barSize = m_bar->frameSize();
+        fit(barSize.width());
+        // The field's move then updates the hit area through the view's event filter.
+        m_bar->layoutTitleTextField(barSize);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text and the width change here; the bar's own layout, which follows this
+        // event, centres the field.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().width());
+        return PagorinTitleTextField::eventFilter(watched, event);
+    }
+
+private:
+    void fit(qreal barWidth)
+    {
+        if (m_title.whole().isEmpty())
+            return;
+        QString text = m_title.text;
+        // A bar without a width is not laid out yet: the title stays whole until it is.
+        if (barWidth > 0) {
+            const QFontMetricsF metrics(font());
+            const qreal room = barWidth - Qx::TextFieldExpandWidth
+                - metrics.horizontalAdvance(m_title.opening + m_title.closing);
+            text = metrics.elidedText(text, Qt::ElideRight, qMax(qreal(0), room));
+        }
+        Qx::fixWidth(Qx::value(this, m_title.opening + text + m_title.closing),
+                     Qx::TextFieldExpandWidth);
+
+        // A tooltip guesses whether its text is markup, and "<<" may look like it: the title is
+        // escaped inside markup of our own, so it always reads as plain text.
+        QString toolTip;
+        if (text != m_title.text)
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(m_title.whole().toHtmlEscaped());
+        m_bar->setToolTip(toolTip);
+    }
+
+    PagorinTitleView *m_bar = nullptr;
+    BarTitle m_title;
+};
+
+// The bar's title field; loadView() gives the bar one of this kind.
+FittedTitleField *fittedField(PagorinTitleView *bar)
+{
+    return static_cast<FittedTitleField *>(bar->titleField());
+}
+
+} // namespace
 
 PagorinTitleViewController::PagorinTitleViewController()
     : m_chooserFactory([] { return std::make_unique<PagorinChapterListPopover>(); })
@@ -32,6 +130,7 @@
     title->setDelegate(this);
     title->setControlView(createControlView());
     title->setTitleField(createTitleField());
+    fittedField(title.get())->followBar(title.get());
     // The chapter field reports its own enter and leave to this controller as well.
     title->setChapterField(createTitleField());
     setView(std::move(title));
@@ -44,7 +143,7 @@
 
 std::unique_ptr<PagorinTitleTextField> PagorinTitleViewController::createTitleField()
 {
-    auto field = std::make_unique<PagorinTitleTextField>();
+    auto field = std::make_unique<FittedTitleField>();
     field->setTitleDelegate(this);
     field->setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("Arial"));
@@ -105,18 +204,8 @@
 
 void PagorinTitleViewController::setBookTitle(const QString &title)
 {
-    QLabel *field = titleView()->titleField();
-    if (title.isEmpty()) {
-        field->clear();
-        return;
-    }
-    // Unchanged text skips the resize and re-centring.
-    if (title == field->text())
-        return;
-    // After the text is set, the field is re-centred at the bar's current size; its move then
-    // updates the hit area through the view's event filter.
-    Qx::fixWidth(Qx::value(field, title), Qx::TextFieldExpandWidth);
-    titleView()->layoutTitleTextField(titleView()->frameSize());
+    // No marks around it: a narrow bar may shorten any part of this text from its end.
+    fittedField(titleView())->showTitle({QString(), title, QString()});
 }
 
 void PagorinTitleViewController::displayBookTitle()
@@ -125,8 +214,9 @@
         ? m_chapterManager->book()->title()
         : QString();
     // With no manager or book, the text becomes "<<>>", which is not empty, so the field shows
-    // just the brackets.
-    setBookTitle(QStringLiteral("<<") + title + QStringLiteral(">>"));
+    // just the brackets. They are handed over apart from the title, so that a narrow bar shortens
+    // the title between them and keeps both.
+    fittedField(titleView())->showTitle({QStringLiteral("<<"), title, QStringLiteral(">>")});
 }
 
 void PagorinTitleViewController::displayChapterTitle()
